When the output size is not a whole multiple of the source size, `sharp_factor` allocates full tap lists and share tables for both candidate factors, only to compare two numbers and throw the lists away. It also scores the lower factor to the end when that factor has already lost. The window scaler asks for a factor on both axes, so this work is done twice for each layout. Choosing a factor should need no heap allocation and should stop scoring the lower factor once it cannot win. The chosen factors, the taps and the reported spreads must stay exactly as they are.

When `below` and `above` differ, `sharp_factor` calls `sharp_taps` once per candidate and hands each result to `share_spread`. Each candidate therefore costs a vector of `output` taps plus the share table that `share_spread` indexes by source pixel. That makes four heap allocations per call, and all that survives is the outcome of `spread_below < spread_above`. The window scaler calls `sharp_factor` for its width and again for its height, so a layout at a fractional scale pays for eight. I don't know how often that layout is recomputed, but it probably happens repeatedly while a window is being resized.

The cause is that the tap arithmetic exists only inside a loop that stores into a vector. Anything that wants to look at the taps has to receive the whole list first. The spread doesn't need the list: a tap touches only source pixel `first` and the one after it, and the taps come in output order. Since `first` is `texel / factor` and the loop walks the output from its start, `first` should never decrease. Two running sums are then enough, one for the current source pixel and one for what has already spilled into the next.

So I turn the loop into a small template, `walk_sharp_taps`, that passes each tap to a visitor and stops when the visitor returns false. `sharp_taps` keeps its guard for non-positive arguments and its result vector, and its visitor just stores the tap. The formula stays in one place, which matters because the exported taps and the factor choice have to agree about where a linear filter samples. Copying the arithmetic into a second loop would be shorter, but the two copies could drift apart.

I also considered giving `share_spread` the two running sums and leaving the rest alone. That would remove the share tables but not the tap vectors, and it would make a public function depend on its taps being ordered by `first`. Today it accepts taps in any order, because it adds into a table. I keep that table and put the ordered version in a file-local function, `sharp_spread`, whose taps always come from the walk. Both use one `share_deviation` helper, so the same integer share and the same mean give the same relative difference.

Streaming also allows an early stop. The spread is a maximum over source pixels, so it can only grow as more of them are completed. Once the lower factor's partial spread reaches `spread_above`, the final `spread_below < spread_above` is already false. I pass `spread_above` as a limit to the second scan and infinity to the first, which has to run to the end because its value is needed exactly. A scan that stops early returns a number that need not be the true spread, but it is at least the limit, so the comparison comes out the same.

Take 2 source pixels and 3 output pixels, where `below` is 1 and `above` is 2. With factor 2 the taps are source pixel 0 alone, pixel 0 with weight 128, and pixel 1 alone. Both source pixels get a share of 384 against a mean of 384, so the spread is 0. Today the code still builds and scores all the taps for factor 1 before it returns 2. With the limit at 0, the second scan ends at its first tap and returns 0, which is not below 0, so the answer is still 2.

The opposite outcome occurs with 3 source pixels and 4 output pixels. Factor 2 gives shares of 320, 384 and 320 around a mean of about 341.3, which is a spread of 0.125. Factor 1 gives 352, 320 and 352, which is a spread of 0.0625, so the present code returns 1. The running sums complete the same three shares in the same order. The limit of 0.125 is never reached, and the result is 1 again.

The end of the axis needs care. The last source pixels are not followed by a tap that starts beyond them, so the scan has to complete them after the walk, up to `source`. Any weight spilling past the final pixel is ignored, just as `share_spread` ignores the extra slot at the end of its table. `first` is a `std::uint16_t`, so a source longer than 65536 pixels would wrap in today's taps as well; I don't try to give that case a meaning.

A useful test would compare `sharp_factor` over a range of small sizes with a choice made from `share_spread(sharp_taps(...))`, and pin 2 to 3 giving 2 and 3 to 4 giving 1. That would not by itself confirm that `first` never decreases. The comment in `sharp_factor` says the lower factor is taken only when it is "clearly" more even, while the comparison is a plain less-than. I reword it to match, since the early stop relies on exactly that comparison.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tk {
 
-std::vector<SharpTap> sharp_taps(int source, int output, int factor) {
-    std::vector<SharpTap> taps(std::size_t(std::max(output, 0)));
-    if (source <= 0 || output <= 0 || factor <= 0) return taps;
+namespace {
+
+// Calls visit(i, tap) for the taps of sharp_taps in output order, until it returns false.
+// The sizes and the factor must be positive.
+template <typename Visit>
+void walk_sharp_taps(int source, int output, int factor, Visit visit) {
     const std::int64_t repeated = std::int64_t(source) * factor;
     const std::int64_t last = (repeated - 1) * 256;
     for (int i = 0; i < output; ++i) {
@@ -20,8 +24,19 @@
         const std::int64_t next = std::min(texel + 1, repeated - 1);
         const auto first = std::uint16_t(texel / factor);
         const bool straddles = next / factor != first;
-        taps[std::size_t(i)] = {first, std::uint16_t(straddles ? u % 256 : 0)};
+        if (!visit(i, SharpTap{first, std::uint16_t(straddles ? u % 256 : 0)})) return;
     }
+}
+
+}  // namespace
+
+std::vector<SharpTap> sharp_taps(int source, int output, int factor) {
+    std::vector<SharpTap> taps(std::size_t(std::max(output, 0)));
+    if (source <= 0 || output <= 0 || factor <= 0) return taps;
+    walk_sharp_taps(source, output, factor, [&](int i, SharpTap tap) {
+        taps[std::size_t(i)] = tap;
+        return true;
+    });
     return taps;
 }
 
@@ -54,6 +69,39 @@
     return taps;
 }
 
+namespace {
+
+double share_deviation(std::int64_t share, double mean) {
+    return std::abs(double(share) - mean) / mean;
+}
+
+// The share_spread of sharp_taps(source, output, factor), summed without storing the taps.
+// Stops once the spread reaches `limit`; the result is then only known to be at least that.
+double sharp_spread(int source, int output, int factor, double limit) {
+    const double mean = double(output) * 256.0 / double(source);
+    double spread = 0.0;
+    // The taps never step back, so only source pixel `pixel` and the next are still open.
+    int pixel = 0;
+    std::int64_t share = 0;
+    std::int64_t next_share = 0;
+    const auto finish_pixel = [&] {
+        spread = std::max(spread, share_deviation(share, mean));
+        share = next_share;
+        next_share = 0;
+        ++pixel;
+    };
+    walk_sharp_taps(source, output, factor, [&](int, SharpTap tap) {
+        while (pixel < tap.first) finish_pixel();
+        share += 256 - tap.weight;
+        next_share += tap.weight;
+        return spread < limit;
+    });
+    while (pixel < source && spread < limit) finish_pixel();
+    return spread;
+}
+
+}  // namespace
+
 double share_spread(const std::vector<SharpTap>& taps, int source) {
     if (source <= 0 || taps.empty()) return 0.0;
     std::vector<std::int64_t> share(std::size_t(source) + 1, 0);
@@ -64,7 +112,7 @@
     const double mean = double(taps.size()) * 256.0 / double(source);
     double spread = 0.0;
     for (int s = 0; s < source; ++s) {
-        spread = std::max(spread, std::abs(double(share[std::size_t(s)]) - mean) / mean);
+        spread = std::max(spread, share_deviation(share[std::size_t(s)], mean));
     }
     return spread;
 }
@@ -75,9 +123,10 @@
     const int above = std::max(1, (output + source - 1) / source);
     if (below == above) return above;
     // Above, the linear step only shrinks, blending at most one output pixel at a boundary;
-    // below is taken only when it is clearly the more even.
-    const double spread_above = share_spread(sharp_taps(source, output, above), source);
-    const double spread_below = share_spread(sharp_taps(source, output, below), source);
+    // below is taken only when it is the more even, so its scan may stop at above's spread.
+    const double spread_above =
+        sharp_spread(source, output, above, std::numeric_limits<double>::infinity());
+    const double spread_below = sharp_spread(source, output, below, spread_above);
     return spread_below < spread_above ? below : above;
 }
 
